The class legend does not adapt to the size of its axes. It always puts all entries in one column and lets the longest name set its width, so with many classes the lower rows run past the bottom of the axes and are cut off. A very long name pushes the colour marks out at the left. A reader then cannot tell which colour belongs to which class. The legend should stay inside the axes at ordinary plot sizes, keep as many classes readable as possible, and say how many are left out. Legends that already fit should look as they do today.

The legend's size depends only on its contents. `LegendItem::box` takes one row per entry, adds a row for the confidence scale, and makes the frame as wide as the longest name requires. The axes rectangle is used only to anchor the frame at the upper right corner. Nothing compares the resulting height or width with the room that the axes have. `LegendItem::clipRect` returns the axes rectangle, so whatever sticks out is simply not painted.

An example shows the effect. Take axes of 400 by 100 pixels, a font height of 13, twelve classes without confidence, and a longest name of 40 pixels. The present frame is 10 + 12 * 13 = 166 pixels high and starts 7 pixels below the top of the axes, so it would end at 173. The axes end at 100. Six entries are painted whole, the seventh is cut through, and the other five are missing without any hint.

The width fails in a worse way. Because the frame is anchored at the right, it grows to the left. A name of 500 pixels in the same axes gives a frame of 545 pixels, which starts well outside the left edge. The dot and the swatch come first in a row, so exactly the parts that carry the colours are lost, while the end of the name stays visible.

There is also a structural weakness. `box` and `draw` each work out the swatch width and the row height, and the comment above `box` warns that they must agree exactly. Any rule about columns or shortened names would have to be written twice and kept in step. I therefore want one function, `legend_layout`, that decides everything, with `box` returning its frame and `draw` placing the contents from the same result. `LegendLayout` can live in the unnamed namespace beside `legend_font`, so the class declaration does not need to change.

For too many rows I prefer further columns to a smaller font. The text is already small at 8 points, and shrinking it further would only move the limit. Columns keep every name at its normal size and use the width that a plot normally has to spare. Entries keep their order, reading down the first column and then down the next.

The number of columns is the smallest that makes the rows fit. I then spread the entries evenly instead of filling each column to the bottom, because a lower frame covers less of the data. In the example, the rows have 100 - 23 = 77 pixels, where 23 is the margins, the extra pixel of the anchor and the padding. That is five rows, so twelve entries need three columns, and these get four rows each. With a gap of 12 pixels between columns, the frame becomes 259 by 62 pixels and ends 69 pixels below the top of the axes.

Columns need width, so names may have to give way. Each column can have an equal share of the available width, and a name longer than its share is shortened with an ellipsis. I shorten in the middle, since class names often differ only in a number at the end, and cutting the end would make them look alike. A lower limit of 30 pixels for names keeps the layout from adding columns whose names say nothing. If all names are narrower than that, their own width is the limit.

When even that many columns cannot hold all entries, something has to be left out, and the legend should say so. The last place then reads "+N more". With forty classes in the same axes, five columns of five rows are possible. Twenty-four entries appear and the last place reads "+16 more", while the names shrink from 40 to about 30.8 pixels. This text has no dot or swatch, so it can start at the dot's position and use the whole column width, which matters when the names themselves are very short.

The confidence scale needs a decision of its own. If it were just one more row at the end, it could land at the top of a new column with no bar above it. I give each column its own scale directly below its last row, and reserve one row for it when counting how many entries fit. With a single column, that is the place the scale has now. The word "confidence" goes through the same shortening as the names, because it counts towards the name width as well.

Very small axes are a special case. If they cannot hold a single entry row, no arrangement helps, so I keep one column with all the entries and let the clip cut it as it does now. If there is room for exactly one row and one column but several classes, only the count appears. The width has a similar limit: axes narrower than the marks plus the shortest allowed name still clip the frame. The clip rectangle therefore stays as the last resort, and a comment there can say so.

An empty legend must keep working in `box`, which can be called without drawing. With no entries, the layout stays at one column and zero rows, so the frame has its padding and, with confidence, the row for the scale, just as today. `draw` returns early in that case, and the division of an entry's index by the row count is reached only when at least one entry is shown.

For a legend that fits, the frame comes from the same sums as before: twice the padding, the dot, the swatch, the name and two gaps across, and the padding plus the rows down. The anchor does not change either. The one deliberate shift is that the margin of 6 pixels is now also kept at the bottom and the left, so a frame that reached into that margin is rearranged although it was not cut. `zarn_views.cpp` passes its entries to `class_legend` as before and has nothing to adapt. `entries()` still returns the complete list, even when some of them are not drawn.

A test should pin down the geometry rather than pixels of text, because font heights vary between systems. With a dozen entries in low but wide axes, `box()` should lie inside the axes rectangle and be wider than the box of a single column. A very long name should leave the left edge of the box inside the axes. A legend of two or three short names in a roomy canvas should keep its current size, both with and without confidence. The confidence case with several columns also deserves a check, since the reserved scale row changes how many entries fit.

I considered letting the user scroll or move the legend, but that would not help in an exported picture, where the same drawing code probably runs. Another option is to draw the legend outside the axes, but that would take room from the plot and change legends that are fine today. Adapting the layout inside the axes solves the problem within the item itself, and it follows every resize because the layout is computed afresh at each draw.

@@ -684,6 +684,8 @@
 constexpr int LEGEND_DOT = 7;
 constexpr int LEGEND_SWATCH = 18;
 constexpr int LEGEND_BAR = 40;  // a confidence swatch: a bar from 0 to 1
+constexpr int LEGEND_COLUMN_GAP = 12;  // between two columns of entries
+constexpr int LEGEND_MIN_NAME = 30;    // names are not shortened below this width
 // Also the size of the axis titles.
 constexpr int SMALL_TEXT_POINTS = 8;
 
@@ -691,6 +693,73 @@
     QFont f = plot->font();
     f.setPointSize(SMALL_TEXT_POINTS);
     return f;
+}
+
+// The places of a legend's parts. The frame and the contents both follow from it, so they always
+// agree.
+struct LegendLayout {
+    QRectF frame;
+    double row = 0.0;     // height of one row
+    double swatch = 0.0;  // width of one swatch
+    double names = 0.0;   // width that a name may take
+    double column = 0.0;  // width of one column: dot, swatch and name with their gaps
+    int rows = 0;         // places in a full column, without the row of the scale
+    int columns = 1;
+    int shown = 0;  // entries drawn; if some are left out, one more place tells how many
+};
+
+// One column while the axes are high enough, otherwise as many as the rows need. Names are
+// shortened when the columns get too wide, and entries are left out when even that is not enough.
+LegendLayout legend_layout(const QCustomPlot* plot, const std::vector<LegendEntry>& entries,
+                           bool confidence) {
+    const QFontMetricsF fm(legend_font(plot));
+    const QRect axes = axes_rect(plot);
+    const int count = static_cast<int>(entries.size());
+    // With confidence, every column ends with a scale for the bars above it.
+    const int scale_rows = confidence ? 1 : 0;
+
+    LegendLayout out;
+    out.shown = count;
+    out.row = std::max<double>(fm.height(), LEGEND_DOT + 3);
+    out.swatch = confidence ? LEGEND_BAR : LEGEND_SWATCH;
+    out.names = confidence ? fm.horizontalAdvance(QStringLiteral("confidence")) : 0.0;
+    for (const LegendEntry& e : entries)
+        out.names = std::max(out.names, fm.horizontalAdvance(e.name));
+
+    // The room inside the frame when it keeps its margin on all sides; the frame is anchored one
+    // pixel further in than the margin, which is the 1.
+    constexpr int AROUND = 2 * LEGEND_MARGIN + 1 + 2 * LEGEND_PADDING;
+    const double wide = axes.width() - AROUND;
+    const double high = axes.height() - AROUND;
+    const double marks = LEGEND_DOT + out.swatch + 2 * LEGEND_GAP;
+    const double least = std::min<double>(out.names, LEGEND_MIN_NAME);
+
+    int used = count;
+    const int fit = static_cast<int>(high / out.row) - scale_rows;
+    // Axes too low for a single entry keep one column, which the clip then cuts.
+    if (count > fit && fit >= 1) {
+        const int most =
+            std::max(1, static_cast<int>((wide + LEGEND_COLUMN_GAP) /
+                                         (marks + least + LEGEND_COLUMN_GAP)));
+        out.columns = std::min((count + fit - 1) / fit, most);
+        if (count > out.columns * fit) {
+            // The last place goes to the number of entries left out.
+            used = out.columns * fit;
+            out.shown = used - 1;
+        }
+    }
+    // Evenly filled columns make the frame lower: 12 entries where 5 rows fit give 3 columns of 4.
+    out.rows = (used + out.columns - 1) / out.columns;
+    const double share = (wide - (out.columns - 1) * LEGEND_COLUMN_GAP) / out.columns - marks;
+    out.names = std::min(out.names, std::max(share, least));
+    out.column = marks + out.names;
+
+    const double w = 2 * LEGEND_PADDING + out.columns * out.column +
+                     (out.columns - 1) * LEGEND_COLUMN_GAP;
+    const double h = 2 * LEGEND_PADDING + (out.rows + scale_rows) * out.row;
+    // Anchored at the upper right corner of the axes, so a wider legend grows to the left.
+    out.frame = QRectF(axes.right() - LEGEND_MARGIN - w, axes.top() + LEGEND_MARGIN + 1.0, w, h);
+    return out;
 }
 
 }  // namespace
@@ -709,35 +778,23 @@
 }
 
 QRect LegendItem::clipRect() const {
+    // Just the last resort: legend_layout keeps the frame inside unless the axes are too small for
+    // one row with a short name.
     return axes_rect(mParentPlot);
 }
 
-// The swatch width, row height and number of rows must be worked out exactly as in draw, or the
-// entries would run out of the frame. With a font height of 13, three entries and the confidence
-// row, the height is 2 * 5 + 4 * 13 = 62.
+// With a font height of 13, three entries in one column and the confidence row, the height is
+// 2 * 5 + 4 * 13 = 62.
 QRectF LegendItem::box() const {
-    const QFontMetricsF fm(legend_font(mParentPlot));
-    const double swatch = confidence_ ? LEGEND_BAR : LEGEND_SWATCH;
-    double names = confidence_ ? fm.horizontalAdvance(QStringLiteral("confidence")) : 0.0;
-    for (const LegendEntry& e : entries_)
-        names = std::max(names, fm.horizontalAdvance(e.name));
-    const double row = std::max<double>(fm.height(), LEGEND_DOT + 3);
-    const auto rows = static_cast<double>(entries_.size() + (confidence_ ? 1 : 0));
-    const double w = 2 * LEGEND_PADDING + LEGEND_DOT + swatch + names + 2 * LEGEND_GAP;
-    const double h = 2 * LEGEND_PADDING + rows * row;
-    const QRect axes = axes_rect(mParentPlot);
-    // Anchored at the upper right corner of the axes, so a longer name makes the box grow to the
-    // left.
-    return {axes.right() - LEGEND_MARGIN - w, axes.top() + LEGEND_MARGIN + 1.0, w, h};
+    return legend_layout(mParentPlot, entries_, confidence_).frame;
 }
 
 void LegendItem::draw(QCPPainter* painter) {
     if (entries_.empty()) return;
     const QFont font = legend_font(mParentPlot);
     const QFontMetricsF fm(font);
-    const QRectF frame = box();
-    const double swatch = confidence_ ? LEGEND_BAR : LEGEND_SWATCH;
-    const double row = std::max<double>(fm.height(), LEGEND_DOT + 3);
+    const LegendLayout layout = legend_layout(mParentPlot, entries_, confidence_);
+    const QRectF& frame = layout.frame;
     painter->save();
     painter->setFont(font);
     painter->setPen(QPen(QColor(150, 150, 150), 0.8));
@@ -749,12 +806,26 @@
         c.setAlphaF(std::clamp(alpha_ * confidence, 0.0, 1.0));
         return c;
     };
-    double y = frame.top() + LEGEND_PADDING;
-    const double dot_x = frame.left() + LEGEND_PADDING;
-    const double swatch_x = dot_x + LEGEND_DOT + LEGEND_GAP;
-    const double name_x = swatch_x + swatch + LEGEND_GAP;
-    for (const LegendEntry& e : entries_) {
-        const double mid = y + row / 2;
+    const auto column_x = [&](int c) {
+        return frame.left() + LEGEND_PADDING + c * (layout.column + LEGEND_COLUMN_GAP);
+    };
+    const auto row_y = [&](int r) { return frame.top() + LEGEND_PADDING + r * layout.row; };
+    const double to_swatch = LEGEND_DOT + LEGEND_GAP;
+    const double to_name = to_swatch + layout.swatch + LEGEND_GAP;
+    // A text too long for its width loses its middle, as names often differ in a number at the
+    // end. The rectangle is a little wider than the text, so that rounding cuts off nothing.
+    const auto write = [&](double x, double y, double width, const QString& text) {
+        painter->drawText(QRectF(x, y, width + LEGEND_PADDING, layout.row),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fm.elidedText(text, Qt::ElideMiddle, width));
+    };
+    // The entries run down the first column, then down the next.
+    for (int i = 0; i < layout.shown; ++i) {
+        const LegendEntry& e = entries_[static_cast<std::size_t>(i)];
+        const double dot_x = column_x(i / layout.rows);
+        const double swatch_x = dot_x + to_swatch;
+        const double y = row_y(i % layout.rows);
+        const double mid = y + layout.row / 2;
         // An entry may lack a point colour or a region; the place stays blank, so that the names
         // remain aligned.
         if (e.point) {
@@ -762,7 +833,7 @@
             painter->setBrush(*e.point);
             painter->drawRect(QRectF(dot_x, mid - LEGEND_DOT / 2.0, LEGEND_DOT, LEGEND_DOT));
         }
-        const QRectF patch(swatch_x, mid - 5, swatch, 10);
+        const QRectF patch(swatch_x, mid - 5, layout.swatch, 10);
         if (e.region) {
             painter->setPen(Qt::NoPen);
             if (confidence_) {
@@ -781,19 +852,28 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(patch);
         painter->setPen(Qt::black);
-        painter->drawText(QRectF(name_x, y, frame.right() - name_x, row),
-                          Qt::AlignLeft | Qt::AlignVCenter, e.name);
-        y += row;
-    }
-    // y now stands below the last entry, on the extra row that box added for the scale.
-    if (confidence_) {
+        write(dot_x + to_name, y, layout.names, e.name);
+    }
+    const int hidden = static_cast<int>(entries_.size()) - layout.shown;
+    if (hidden > 0) {
+        // This row has no dot and no swatch, so its text may take the whole column.
+        painter->setPen(QColor(60, 60, 60));
+        write(column_x(layout.shown / layout.rows), row_y(layout.shown % layout.rows),
+              layout.column, QStringLiteral("+%1 more").arg(hidden));
+    }
+    // Each column has its scale right below its last row, which in the last column may be higher
+    // up than in the others.
+    const int used = layout.shown + (hidden > 0 ? 1 : 0);
+    const int scales = confidence_ ? layout.columns : 0;
+    for (int c = 0; c < scales; ++c) {
+        const double swatch_x = column_x(c) + to_swatch;
+        const double y = row_y(std::min(layout.rows, used - c * layout.rows));
         // The bar's scale: no confidence at its left end, full at its right.
         painter->setPen(QColor(60, 60, 60));
-        const QRectF scale(swatch_x, y, swatch, row);
+        const QRectF scale(swatch_x, y, layout.swatch, layout.row);
         painter->drawText(scale, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
         painter->drawText(scale, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
-        painter->drawText(QRectF(name_x, y, frame.right() - name_x, row),
-                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("confidence"));
+        write(column_x(c) + to_name, y, layout.names, QStringLiteral("confidence"));
     }
     painter->restore();
 }
